When the captured audio in the wave-out capture tests differs from what was expected, the content check only says that a comparison was false. Make the failure say how many bytes arrived and where the audio first goes wrong, by frame and channel, so that a swapped channel can be told from lost data.

Both tests end by comparing the capture file with the expected bytes inside a plain EXPECT_TRUE over ==. When that comparison fails, googletest prints the expression and the word false, because a bool carries nothing else. The layout loop also compares got.size() with want.size(), so a length error shows there, but two strings of equal length with different content give no clue. The trailing-frame test does not report sizes at all.

Replacing == with EXPECT_EQ on the strings would print the contents, but these are raw sample bytes, and a dump of them is hard to read. What helps is a position in audio terms. I prefer a small helper, SameAudio, that returns an AssertionResult and takes the WAVEFORMATEX, since nBlockAlign and nChannels are enough to turn a byte offset into a frame and a channel. Both tests already have the format at hand. The pass condition stays got == want, so the check is exactly as strict as before.

Take a 12-byte frame with six channels, so that each sample has 2 bytes. If the first wrong byte is at offset 28, the present check reports only false. The new message gives byte 28, frame 2, channel 2, which points at channel order. If 604 bytes arrive where the 600 from bytes.substr(0, 600) are expected, and the first 600 match, the scan stops at 600. With a 6-byte stereo frame that is frame 100, channel 0, and the two sizes in the message show that the tail was played.

The scan has to stop at the end of the shorter string, so an empty or truncated capture reports its own length as the offset. Channels count from zero in the order the device receives them, which matters for the reordered layouts, so the comment should say so. The size check in the loop stays, although the message repeats the sizes. No new test case is needed, because the helper only adds text to a failure.

@@ -7,6 +7,18 @@
 using namespace wotest;
 
 namespace {
+
+// Whether the device got exactly the bytes wanted. If not, the message tells
+// where they first differ; frames and channels count from 0, in output order.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& want, const WAVEFORMATEX& f) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t frame = f.nBlockAlign, sample = frame / f.nChannels;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes captured, " << want.size() << " expected; first difference at byte " << at
+           << " (frame " << at / frame << ", channel " << at % frame / sample << ")";
+}
 
 TEST_F(WaveOutTest, CaptureEqualsWhatWasWrittenForEveryLayout) {
     auto plain = [](WORD tag, WORD ch, DWORD rate, WORD bits) {
@@ -61,7 +73,7 @@
         }
         std::string got = ReadFile(Capture());
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameAudio(got, want, *f));
     }
 }
 
@@ -76,7 +88,7 @@
     ASSERT_EQ(waveOutWrite(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_DONE) == 1; }));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    EXPECT_TRUE(ReadFile(Capture()) == bytes.substr(0, 600));
+    EXPECT_TRUE(SameAudio(ReadFile(Capture()), bytes.substr(0, 600), f));
 }
 
 }  // namespace
